The group tests should follow a stored row through to what its members may do. The read-state test only checks that a group is present for a live row, not that it is the right group, and it has no case where a row is already at hand while the read is unfinished or no id is given. We also want coverage for a stored panel map that is odd or unreadable, for a till permission sharing a panel key's name, and for panel and yonetici groups holding other key combinations. Mistakes here would hand out manager strength or panel entry wrongly.

The read-state test calls kullaniciGrubuDurum for a small table of cases and compares two things: whether grup has a value, and yuklendi. For the live row, the first check passes for any group at all. If the function returned a default KullaniciGrubu, with an empty id and no panel keys, both comparisons would still hold. That is the clearest weakness, because the caller of such a state probably goes on to ask grupGuclu or grupPanelde about the group it received.

The second gap in that table is the combination of inputs. Both cases without a usable id pass a null row, and so does the one case with an id and okundu false. The header states the order of the rules: no id gives none and loaded, and still reading gives none and not loaded. With null rows only, the table cannot tell whether those rules win over a row that happens to be present. A version that looked at the row first would give the same answers for each present case.

So I want two more cases there. With std::nullopt, okundu true and the live row, the answer is no group and loaded. With "g1", okundu false and the live row, the answer is no group and not loaded. Both follow directly from the contract in the header, so they should hold for the program as it stands, and they fix the precedence that the null rows leave open.

The live row itself has to carry more for the group check to mean anything. Today it has only id, tip and a NULL deleted_at. I give it a bo_yetkiler text with kullanici set true and a pos_rol of "mutfak". After the table, one direct call checks id, tip, strength and duty. Under the present lines the live case compares only has_value() and yuklendi, both true. Under the new ones the same case also has to give "g1", "salon", a strong group and "mutfak", none of which a default group would give.

The failure text of that table needs attention too. It prints the id and okundu, which is the same text for the three cases that have "g1" and a finished read: no row, deleted row and live row. Adding cases makes this worse, since two cases would then share "g1" and an unfinished read. I therefore give each case a short name and print that instead. The compared values of the six existing cases do not change.

The next part is the stored panel map. The header for YetkiHaritasi says that reading never fails, that a value other than JSON true counts as false, and that text which is not a JSON object gives an empty map. These rules matter most where the map decides grupGuclu and grupPanelde, so I want the test to go from the row's text to those two answers. I could call parseYetkiler directly instead, but that would only test the parser and would miss grupOku reading the wrong column.

Take the text {"kullanici":"true"} as an example. The value is a string, not a JSON true, so the map should hold kullanici as false, and the group is neither strong nor in the panel. The present lines have no such case in the places I am changing, so a loose conversion there would go unnoticed. The new table expects exactly that map and two false answers. It does the same for a number and a null, and expects an empty map for an array and for an object whose closing brace is missing.

I also put {"kullanici":true} in the yetkiler column of each row in that table. The header separates POS keys from panel keys, and grupGuclu speaks of the panel kullanici. If somebody mixed the two maps, the weak cases would turn strong and the test would fail. I use type "salon" throughout, because the header says the POS map is for that type only, and I would rather not assume what another type does with it.

In the table of types and panel keys, the two panel cases are one with mali_rapor and one with no keys, and neither is strong. I add a panel group with kullanici true: it is strong and in the panel, but still kept off the till. I also add two yonetici cases. With ayar true the group gets all three answers true, and with kullanici false it stays strong by type while staying out of the panel. These show that type and keys are judged separately.

Some things I deliberately leave alone. I do not add a case for a stored duty that is blank, because the header only defines a missing one. I also do not test ayarlar text that is not valid JSON, since the header only says that it is kept as stored. Expectations there would be guesses about behaviour rather than checks of the contract.

Two comments have to follow the tests. The opening comment counts two tables and will have to say three. The comment above the read-state test speaks of six rows with a single unloaded one, which stops being true once a second unfinished case exists. I word it by rule instead of by count, so that it stays correct if another case joins later. No new include is needed, as the maps, rows and group functions already come in through the group header.

@@ -1,6 +1,6 @@
 /*
  * Checks how a permission group's type and panel keys decide its strength, panel entry and till
- * entry, how a stored row becomes a group, and when a group read counts as loaded. Two of the
+ * entry, how a stored row becomes a group, and when a group read counts as loaded. Three of the
  * tests are tables of inputs with expected answers, over rows built in memory.
  */
 #include "app/data/yetki/grup.h"
@@ -32,6 +32,9 @@
       {"salon", {{"eski_bolum", true}}, false, false, true},
       {"panel", {{"mali_rapor", true}}, false, true, false},
       {"panel", {}, false, false, false},
+      {"panel", {{"kullanici", true}}, true, true, false},  // strong, and still kept off the till
+      {"yonetici", {{"ayar", true}}, true, true, true},
+      {"yonetici", {{"kullanici", false}}, true, false, true},  // strong by type, whatever the key says
       {"mesai", {}, false, false, true},
       {"", {}, false, false, true},
   };
@@ -67,13 +70,45 @@
   EXPECT_EQ(grupGorevi(yerel), "garson");
 }
 
-// Loaded means there is nothing left to wait for, not that a group was found: of the six rows,
-// only the one with an id and no finished read is unloaded.
+// From the stored panel map to what members may do: only a JSON true grants. The till map of each
+// row names kullanici too, which must neither make the group strong nor open the panel.
+TEST(GrupOku, StoredPanelMapDecidesStrengthAndPanelEntry) {
+  struct C {
+    std::string metin;
+    YetkiHaritasi bo;
+    bool guclu, panelde;
+  };
+  const C durumlar[] = {
+      {R"({"kullanici":true})", {{"kullanici", true}}, true, true},
+      {R"({"kullanici":false,"ayar":true})", {{"kullanici", false}, {"ayar", true}}, false, true},
+      // Anything but a JSON true is kept as a refusal, however close it looks.
+      {R"({"kullanici":"true"})", {{"kullanici", false}}, false, false},
+      {R"({"kullanici":1,"ayar":null})", {{"kullanici", false}, {"ayar", false}}, false, false},
+      // Text that is not a JSON object gives an empty map.
+      {R"(["kullanici"])", {}, false, false},
+      {R"({"kullanici":true)", {}, false, false},
+  };
+  for (const auto& c : durumlar) {
+    const auto g = grupOku(satir({"id", "tip", "yetkiler", "bo_yetkiler"},
+                                 {std::string("g1"), std::string("salon"),
+                                  std::string(R"({"kullanici":true})"), c.metin}));
+    EXPECT_EQ(g.yetkiler, (YetkiHaritasi{{"kullanici", true}})) << c.metin;
+    EXPECT_EQ(g.boYetkiler, c.bo) << c.metin;
+    EXPECT_EQ(grupGuclu(g), c.guclu) << c.metin;
+    EXPECT_EQ(grupPanelde(g), c.panelde) << c.metin;
+  }
+}
+
+// Loaded means there is nothing left to wait for, not that a group was found: only an id whose read
+// has not finished is unloaded, even with a live row already at hand.
 TEST(KullaniciGrubuDurum, ReadStates) {
-  const auto canli = satir({"id", "tip", "deleted_at"}, {std::string("g1"), std::string("salon"), Deger()});
+  const auto canli = satir({"id", "tip", "bo_yetkiler", "pos_rol", "deleted_at"},
+                           {std::string("g1"), std::string("salon"), std::string(R"({"kullanici":true})"),
+                            std::string("mutfak"), Deger()});
   const auto silinmis =
       satir({"id", "tip", "deleted_at"}, {std::string("g1"), std::string("salon"), std::string("2026-01-01")});
   struct C {
+    const char* ad;  // names the case in a failure
     std::optional<std::string> id;
     bool okundu;
     // Null when no row was found; the rows above must outlive the table that points at them.
@@ -81,18 +116,28 @@
     bool grupVar, yuklendi;
   };
   const C durumlar[] = {
-      {std::nullopt, false, nullptr, false, true},  // no id: nothing to wait for
-      {"", false, nullptr, false, true},
-      {"g1", false, nullptr, false, false},
-      {"g1", true, nullptr, false, true},
-      {"g1", true, &silinmis, false, true},
-      {"g1", true, &canli, true, true},
+      {"no id", std::nullopt, false, nullptr, false, true},  // nothing to wait for
+      {"empty id", "", false, nullptr, false, true},
+      {"no id, live row", std::nullopt, true, &canli, false, true},
+      {"reading, no row", "g1", false, nullptr, false, false},
+      {"reading, live row", "g1", false, &canli, false, false},
+      {"read, no row", "g1", true, nullptr, false, true},
+      {"read, deleted row", "g1", true, &silinmis, false, true},
+      {"read, live row", "g1", true, &canli, true, true},
   };
   for (const auto& c : durumlar) {
     const auto d = kullaniciGrubuDurum(c.id, c.okundu, c.satir);
-    EXPECT_EQ(d.grup.has_value(), c.grupVar) << c.id.value_or("-") << c.okundu;
-    EXPECT_EQ(d.yuklendi, c.yuklendi) << c.id.value_or("-") << c.okundu;
+    EXPECT_EQ(d.grup.has_value(), c.grupVar) << c.ad;
+    EXPECT_EQ(d.yuklendi, c.yuklendi) << c.ad;
   }
+
+  // The group handed out is the one in the row, panel map and duty included.
+  const auto okunan = kullaniciGrubuDurum("g1", true, &canli);
+  ASSERT_TRUE(okunan.grup.has_value());
+  EXPECT_EQ(okunan.grup->id, "g1");
+  EXPECT_EQ(okunan.grup->tip, "salon");
+  EXPECT_TRUE(grupGuclu(*okunan.grup));
+  EXPECT_EQ(grupGorevi(*okunan.grup), "mutfak");
 }
 
 }  // namespace
